A band slot whose text has no receive or no transmit part has both edges of that part at 0, and the band checks treat 0 as a real band edge. A typed low frequency can therefore become "000.00000", a typed "0" is accepted without the range warning, the default for a non-numeric text is 0 when slot 0 lacks that part, and the offset calculation can return the whole receive frequency as the offset. Slots without a range should not count in these checks. If the receive slot has no transmit range, the offset should be "000.00000" and the direction should stay unchanged. Results for slots with real ranges must not change.

The band checks look at four slots, and `SlotChecked` decides which of them count. Today it has one rule: band type 1 leaves out slots 1 and 2. It never looks at the edges themselves. The comment on `BandParts` in `ModMain.h` says that a missing receive or transmit part gives edges of 0, so a slot can reach these checks with a low edge of 0 and a high edge of 0. I can't tell from here which band types really have such a slot, so that still has to be checked. The code should handle it either way, because 0 is then a marker for "no range" and not a frequency.

The clearest case is `NearestEdge`. Suppose transmit slot 0 runs from 13600000 to 17400000, slot 3 has both edges at 0, and slots 1 and 2 lie higher. For a typed "50", f is 5000000 and the search starts with a distance of 8600000 to the low edge. Slot 3 then offers 0 at a distance of 5000000, which is strictly closer, so the answer is 0 and the text becomes "000.00000". Once slot 3 is skipped, the answer is 13600000, which is "136.00000".

`Validate` has the matching fault for f = 0. The test `f >= lows[slot] && f <= highs[slot]` holds for a slot with edges 0 and 0, so a typed "0" counts as inside the band and shows no warning. With that slot skipped, 0 falls through to the nearest-edge search, and the warning appears when `warn` is not 0. Any other f in the same slot already fails this comparison, so the acceptance test changes only for f = 0.

Slot 0 needs separate care, because both the nearest-edge search and `DefaultFreq` read its low edge directly. If I only skipped the slot inside the loop, the search would still start from 0 and could return it. Both places therefore take the low edge of the first checked slot. If slot 0 has no transmit range and slot 3 starts at 40000000, with slots 1 and 2 left out, the transmit default is 0 today and becomes 40000000. When slot 0 has a range it is always the first checked slot, so the starting value and the tie order stay as they are. If no slot qualifies at all, slot 0's low edge is still returned, because there is nothing better to offer.

`CalcTxByOffset` fails differently, because it picks the slot from the receive frequency and then forces t into that slot's transmit range. Take receive "145.5" in slot 0, offset "0.6", direction 1, and no transmit range in slot 0. Whatever positive value validation gives for t, it lies above the high edge of 0, so t becomes 0. Then d is -14550000, and the function returns "145.50000" with direction 1. `ModFreDataFun` calls this function with `warn` set to 1 and passes the record's `Direction`, so such an offset probably ends up in the channel.

For that case I reuse the answer that receive slots 1 and 2 already get: "000.00000" with the direction left as it was. I considered setting the direction to simplex, but that would give two rules for slots without a usable offset. Moving t to an edge of another slot would be worse, because it would invent an offset across bands. The check stays after `ValidateTxFreq`, so a range warning that appears there today still appears.

I test the high edge with `> 0` and leave the parsed limits alone. Replacing 0 with some other marker in the limit arrays would affect every reader of those arrays, while the meaning of an absent range matters here in the checks. The band type 1 rule stays separate, since it excludes slots whatever their edges are. The hyper list kinds take their own path in `Validate` and `DefaultFreq` and keep it.

Tests should set one transmit slot to 0 and 0. They should pin "50" going to the real low edge, "0" giving the warning and a real edge, the default skipping an absent slot 0, and the offset case returning "000.00000" without touching the direction. A run with four real ranges should confirm that the tie order and the default from slot 0 hold.

@@ -42,8 +42,24 @@
 // Frequency text "000.00000".
 std::string Fmt9(Freq10 f) { return freq::FormatMHz(f, 3, 5); }
 
-// Slots an edge check or nearest-edge search looks at: band type 1 leaves out slots 1 and 2.
-bool SlotChecked(int slot) { return !(ModMain::BandType == 1 && (slot == 1 || slot == 2)); }
+// A slot text without a receive or transmit part leaves both edges of that part at 0: the slot has
+// no such range, and its 0 is no band edge.
+bool SlotHasRange(int slot, const std::array<Freq10, 4>& highs) { return highs[slot] > 0; }
+
+// Slots an edge check or nearest-edge search looks at: those with a range, except that band type 1
+// leaves out slots 1 and 2.
+bool SlotChecked(int slot, const std::array<Freq10, 4>& highs) {
+  if (ModMain::BandType == 1 && (slot == 1 || slot == 2)) return false;
+  return SlotHasRange(slot, highs);
+}
+
+// Low edge of the first checked slot; slot 0's when no slot is checked.
+Freq10 FirstLowEdge(const std::array<Freq10, 4>& lows, const std::array<Freq10, 4>& highs) {
+  for (int slot = 0; slot < 4; ++slot) {
+    if (SlotChecked(slot, highs)) return lows[slot];
+  }
+  return lows[0];
+}
 
 }  // namespace
 
@@ -125,16 +141,16 @@
 
 namespace {
 
-// The search starts from slot 0's low edge and takes another edge only when it is strictly closer.
-// On a tie the earlier slot wins, and within a slot the low edge beats the high one. The warning
-// comes first, whatever edge is found.
+// The search starts from the first checked slot's low edge and takes another edge only when it is
+// strictly closer. On a tie the earlier slot wins, and within a slot the low edge beats the high
+// one. The warning comes first, whatever edge is found.
 Freq10 NearestEdge(Freq10 f, int warn, const std::array<Freq10, 4>& lows,
                    const std::array<Freq10, 4>& highs) {
   if (warn != 0) ShowRangeWarning();
-  Freq10 answer = lows[0];
+  Freq10 answer = FirstLowEdge(lows, highs);
   Freq10 best = Abs(f - answer);
   for (int slot = 0; slot < 4; ++slot) {
-    if (!SlotChecked(slot)) continue;
+    if (!SlotChecked(slot, highs)) continue;
     for (Freq10 edge : {lows[slot], highs[slot]}) {
       if (Abs(f - edge) < best) {
         best = Abs(f - edge);
@@ -158,7 +174,7 @@
     // Kinds 0 and 1 accept f in any checked slot; outside all of them the nearest edge of the
     // whole band list is used.
     for (int slot = 0; slot < 4; ++slot) {
-      if (!SlotChecked(slot)) continue;
+      if (!SlotChecked(slot, highs)) continue;
       if (f >= lows[slot] && f <= highs[slot]) return rx ? SnapRxToStep(f, step) : SnapTxToStep(f, step);
     }
     return rx ? NearestRxEdge(f, warn) : NearestTxEdge(f, warn);
@@ -171,7 +187,10 @@
   // The warning always comes before the default when warn != 0, as the default replaces a text
   // that was not a number.
   if (warn != 0) ShowRangeWarning();
-  if (listKind == 0 || listKind == 1) return rx ? ModGlobeV::RxLowLimit[0] : ModGlobeV::TxLowLimit[0];
+  if (listKind == 0 || listKind == 1) {
+    return rx ? FirstLowEdge(ModGlobeV::RxLowLimit, ModGlobeV::RxHighLimit)
+              : FirstLowEdge(ModGlobeV::TxLowLimit, ModGlobeV::TxHighLimit);
+  }
   if (listKind == 2 || listKind == 3) return ModHyper::HyperLowEdge(ModHyper::GetHyperSlot(channelNo));
   return 0;
 }
@@ -282,8 +301,9 @@
       break;
     }
   }
-  // Receive slots 1 and 2 give "000.00000" and leave direction as it was.
-  if (slot == 1 || slot == 2) return "000.00000";
+  // Receive slots 1 and 2, and a slot with no transmit range, give "000.00000" and leave direction
+  // as it was: there is no transmit edge to measure an offset from.
+  if (slot == 1 || slot == 2 || !SlotHasRange(slot, ModGlobeV::TxHighLimit)) return "000.00000";
   if (t < ModGlobeV::TxLowLimit[slot] || t > ModGlobeV::TxHighLimit[slot]) t = ModGlobeV::TxLowLimit[slot];
 
   Freq10 d = t - *r;
